The Qt view benchmark gives one time per figure, so a slow result does not say where the time goes. A full paint mixes the edit view's own work with the drawing through QtCanvas, and a page down or autoscroll tick mixes the scroll with the paint after it.

For the two full-paint figures, please also report the view's time without drawing, the share that drawing takes, and how many calls a paint makes to its canvas. For page down and the drags, show the scroll separately. The existing figures and their labels should stay.

The benchmark fills a vector `ms` with durations and hands it to `Zeige`, which prints mean, median and maximum. For the full paints, each duration comes from `male()`. For the page downs and the autoscroll ticks, the clock starts before the view's scroll call and stops after `male()`, so the scroll and the paint end up in one number. The value that `male()` returns is thrown away there.

That is enough to notice that something has become slower, but not to say what. A full paint consists of two quite different parts. The view computes its grid, walks the records on screen and decides which runs to draw; the canvas then places glyphs and fills rectangles. A regression in either part moves the same mean, and the remedies have nothing in common.

The selection case shows the gap well. Its comment says that selected rows with a hit produce more runs per row, yet nothing printed confirms that. If the figure rises, I cannot tell whether the view spends longer deciding, or whether the canvas simply receives more and shorter pieces. The number of calls answers that directly, and it does not depend on how busy the machine is.

To isolate the view's part, I want to run the same paint on a canvas that accepts every call and does nothing with it. `OnEraseBkgnd` and `OnDraw` both take a `Canvas&`, so the view needs no change. What remains on the clock is the view's work plus a virtual call and an increment per request, which is negligible beside glyph drawing.

I considered timing inside the real canvas instead, by reading the clock around each call and summing. A paint consists of many small calls, and two clock reads per call would distort the very figure being measured. It would also change the existing numbers if it were done in the same run. A separate silent run leaves the drawn run exactly as it is.

The silent canvas derives from `QtCanvas`, not directly from `Canvas`. `QtCanvas` is already a complete implementation with a known constructor, and overriding its seven drawing functions is sufficient to silence it. The price is that it needs a `QPainter` and the font set although it uses neither to draw. I therefore create the painter before the clock starts, so that its setup is not charged to the view.

The counters live outside the canvas object and are passed by reference. One paint uses two canvases, one for the background and one for the content, and the totals should cover both over the whole series. `Text` adds one to the text count and the length of the string to the character count, because a paint with many short runs and one with few long runs can carry the same characters at a different cost. The rarer shapes share one counter.

The drawing share is the drawn mean minus the silent mean. Means are the right statistic here, because they can be subtracted meaningfully, whereas the difference of two medians or two maxima describes no particular paint. For this, `Zeige` has to return the mean it already computes. Its printed line keeps the same format, so existing figures remain comparable with earlier output.

To take assumed values, suppose the drawn paints average 1.000 ms and the silent ones 0.250 ms. Today the output is a single line with a mean of 1.000 ms. Afterwards that line is still there, followed by one for the view alone with a mean of 0.250 ms, and then a line stating that drawing takes 0.750 ms of the mean, which is 75 %. If the view sends one text of 70 characters, the counters rise by one text and 70 characters.

The difference contains more than the glyphs. It also covers the painter's setup as far as `male()` includes it, which it probably does. That is why the printed line names QtCanvas and Qt together. The two series run one after the other, so noise can shift the share slightly. I accept that, since each series has 300 paints and both means are printed next to the share.

For page down and the drags, a silent run would be the wrong tool. Every step moves the view, so a second series would show other records, and in a drag it would extend the selection and change the printed count of selected records. One additional clock reading between the scroll and the paint is enough. The total still runs from before the scroll to after `male()`, as it does now. With an assumed scroll of 0.100 ms and a paint of 0.900 ms, the present line shows 1.000 ms, and a second line then shows the 0.100 ms.

The page-down loop and the tick loop differ only in the call they make, the number of steps and the label, so one local function that takes the step as a parameter serves both. The drags keep their 5000 ticks and page down keeps its 300. In a drag, the figures are now printed before `OnLButtonUp` and no longer after it. The printing is outside every timed section, and the line with the selected records still comes after the button is released, so its content and place are unaffected.

The silent paint has to follow the same sequence as the drawn one: background on a canvas with a cell of 1 by 1, then `OnDraw` with the cell size read from `m_raster` afterwards. The order matters because `OnEraseBkgnd` computes the grid. Silent paints also leave the view in a valid state for whatever comes next, because `OnDraw` rebuilds the segment and line tables whatever the canvas does with the calls.

This program has no assertions, so what to verify is in its output. The calls per paint should be the same from run to run for the plain picture, and the selection case should show more fills or texts than the plain one if its comment is right. The scroll figure must never exceed the total it belongs to, which holds for each single step because both start from the same clock reading. The counts are totals divided by the number of paints, which is exact as long as every silent paint shows the same picture.

@@ -6,7 +6,10 @@
 // autoscroll: the mouse goes down on a line number (records) or in the text (a
 // stream) and moves below the window, and each tick of the autoscroll timer
 // scrolls a row and repaints, the paint taking the selection to the new bottom
-// row; each tick with its paint is timed. Runs on the offscreen platform.
+// row; each tick with its paint is timed. The full paints are timed once more on
+// a canvas that draws nothing and counts the calls, which tells the view's own
+// work from the drawing; of the page downs and the ticks the scroll is also
+// shown by itself. Runs on the offscreen platform.
 #include "../ansicht_lauf.h"
 #include "../bench_lauf.h"
 
@@ -25,19 +28,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 constexpr int SPALTEN = 80, ZEILEN = 50, SAETZE = 2000000;
-
-void Zeige(const char* was, std::vector<double>& ms) {
+constexpr int BILDER = 300; // paints or page downs per figure
+
+// Draws nothing and counts the calls: a paint on it costs the view's own work.
+class QtStummCanvas : public QtCanvas {
+  public:
+    struct Zahlen {
+        long flaechen = 0, texte = 0;
+        long zeichen = 0; // characters in the texts
+        long andere = 0;  // calls that are neither fill nor text
+    };
+    QtStummCanvas(QPainter& p, QtSchriftSatz& schrift, int zb, int zh, Zahlen& zahlen)
+        : QtCanvas(p, schrift, zb, zh), m_zahlen(zahlen) {}
+    void Fuellen(const Rechteck&, Farbe) override { ++m_zahlen.flaechen; }
+    void Text(int, int, std::u16string_view text, Farbe, int, bool) override {
+        ++m_zahlen.texte;
+        m_zahlen.zeichen += static_cast<long>(text.size());
+    }
+    void Pixel(int, int, Farbe) override { ++m_zahlen.andere; }
+    void Linie(int, int, int, int, Farbe) override { ++m_zahlen.andere; }
+    void Ellipse(const Rechteck&, Farbe, Farbe, bool) override { ++m_zahlen.andere; }
+    void Vieleck(const Punkt*, int, Farbe, Farbe, bool) override { ++m_zahlen.andere; }
+    void Zeichen(const Rechteck&, char16_t, int, Farbe) override { ++m_zahlen.andere; }
+
+  private:
+    Zahlen& m_zahlen;
+};
+
+// Prints one figure (ms gets sorted) and returns its mean.
+double Zeige(const char* was, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     double summe = 0;
     for (double x : ms)
         summe += x;
     std::printf("%-50s mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", was, summe / ms.size(),
                 ms[ms.size() / 2], ms.back());
+    return summe / ms.size();
 }
 
 } // namespace
@@ -94,27 +127,58 @@
     std::printf("cell %d x %d pixels, %d x %d data cells\n", v->m_raster.zellbreite, v->m_raster.zellhoehe,
                 v->m_raster.datenspalten, v->m_raster.datenzeilen);
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i)
-        ms.push_back(male());
-    Zeige("full paint 80x50 into an image (QtCanvas)", ms);
+    // The paint of male() with nothing drawn; the painter, which the canvas only
+    // needs to be made, is there before the clock starts.
+    auto stumm = [&](QtStummCanvas::Zahlen& z) {
+        QPainter p(&bild);
+        const auto t = Uhr::now();
+        QtStummCanvas grund(p, schrift, 1, 1, z);
+        v->OnEraseBkgnd(grund);
+        QtStummCanvas c(p, schrift, v->m_raster.zellbreite, v->m_raster.zellhoehe, z);
+        v->OnDraw(c);
+        return std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
+    };
+    // The same picture drawn BILDER times, then as often with nothing drawn.
+    auto bildmessung = [&](const char* was) {
+        ms.clear();
+        for (int i = 0; i < BILDER; ++i)
+            ms.push_back(male());
+        const double ganz = Zeige(was, ms);
+        QtStummCanvas::Zahlen z;
+        ms.clear();
+        for (int i = 0; i < BILDER; ++i)
+            ms.push_back(stumm(z));
+        const double zeichnen = ganz - Zeige("  the view alone, nothing drawn", ms);
+        std::printf("  drawing (QtCanvas and Qt): %.3f ms of the mean, %.0f %%\n", zeichnen,
+                    100 * zeichnen / ganz);
+        std::printf("  calls per paint: %ld fills, %ld texts with %ld characters, %ld others\n",
+                    z.flaechen / BILDER, z.texte / BILDER, z.zeichen / BILDER, z.andere / BILDER);
+    };
+    // n scrolls, each with its paint: the whole, then the scroll by itself.
+    auto schrittmessung = [&](const char* was, int n, auto schritt) {
+        std::vector<double> nurscroll;
+        ms.clear();
+        for (int i = 0; i < n; ++i) {
+            const auto t = Uhr::now();
+            schritt();
+            const auto mitte = Uhr::now();
+            male();
+            const std::chrono::duration<double, std::milli> ganz = Uhr::now() - t, scroll = mitte - t;
+            ms.push_back(ganz.count());
+            nurscroll.push_back(scroll.count());
+        }
+        Zeige(was, ms);
+        Zeige("  of it the scroll, before the paint", nurscroll);
+    };
+    bildmessung("full paint 80x50 into an image (QtCanvas)");
     // Every row selected, a hit in each: more runs per row.
     for (const BildSatz& b : v->m_zeiltab)
         if (SatzKopf* k = Get_Satz(b.satz, doc)) k->selebits = v->m_viewbit;
     v->m_sele.spalten = 1;
     v->m_sele.anfspalte = 10;
     v->m_sele.endspalte = 20;
-    ms.clear();
-    for (int i = 0; i < 300; ++i)
-        ms.push_back(male());
-    Zeige("full paint 80x50 with selections (QtCanvas)", ms);
-    ms.clear();
-    for (int i = 0; i < 300; ++i) {
-        const auto t = Uhr::now();
-        v->OnVScroll(SB_SEITERUNTER, 0);
-        male();
-        ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t).count());
-    }
-    Zeige("page down + paint (QtCanvas)", ms);
+    bildmessung("full paint 80x50 with selections (QtCanvas)");
+    schrittmessung("page down + paint (QtCanvas)", BILDER, [&] { v->OnVScroll(SB_SEITERUNTER, 0); });
 
     // The marks set above by hand go, as a removal of the selection takes them.
     v->m_sele.zeilen = 1;
@@ -129,15 +193,8 @@
         male();
         v->OnMouseMove(MAUS_LINKS, x + 5 * zb, fenster.hoehe + 10);
         male();
-        ms.clear();
-        for (int i = 0; i < 5000; ++i) {
-            const auto t = Uhr::now();
-            v->OnTimer(ZIEHTIMER_RUNTER);
-            male();
-            ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t).count());
-        }
+        schrittmessung(was, 5000, [&] { v->OnTimer(ZIEHTIMER_RUNTER); });
         v->OnLButtonUp(0, x + 5 * zb, fenster.hoehe + 10);
-        Zeige(was, ms);
         std::printf("  selected: %d records, character selection kind %d\n", v->m_sele.zeilen, v->m_sele.art);
         v->Reset_SeleDok(3, 0);
     };
